Let the test clock file set the time to the millisecond. Today a fraction after the seconds, as in "2024-05-03 07:59:59.900 running", is silently dropped, so a test that wants to start just before a minute or a day change must wait a full second of real time. A decimal fraction should count for both standing and running clocks, in the civil time and the epoch milliseconds alike. A running clock set before 1970 should also report a millisecond from 0 to 999 and the matching second. Files without a fraction should otherwise read as they do now.

The clock file is parsed by one `std::sscanf` call with the format "%d-%d-%d %d:%d:%d". The last `%d` stops at the first character that is not a digit, so in "07:59:59.900 running" it takes 59 and leaves ".900 running" unread. The call still returns 6, the file counts as good, and the search for "running" still succeeds. The fraction is therefore lost without any sign, and `now_` is stored with a literal 0 in its last field, the millisecond.

`Read` has the same gap on its side. A standing clock returns `epochSeconds_ * 1000`, and a running one starts from that same product before it adds the elapsed real time. Even if the parser understood the fraction, both results would ignore it. The fraction has to go into the parse, the cached time and both branches of `Read`, because a `ClockReading` promises that its civil time and its `epochMs` name the same moment.

Take "2024-05-03 07:59:59.900 running", written at real time R and read at R+150 ms. Under the present lines the base is 07:59:59 exactly, so the reading is 07:59:59 and 150 ms, and eight o'clock comes 1000 ms after the write. With the fraction kept, the same read gives 08:00:00 and 50 ms, and eight o'clock comes 100 ms after the write. For a standing file with the same time, `epochMs` ends in 900 instead of 000 and `local.millisecond` is 900 instead of 0.

For the parsing I keep `sscanf` and add `%n`, which stores how many characters have been consumed and does not count towards the return value, so the comparison with 6 stays correct. A small helper then looks at the text from that position. Reading the seconds with `%lf` looks shorter, but it would bring binary rounding into a value that should be exact, and it would accept exponents and other spellings of a number that have no place in a clock time. A `%d` after the dot is also wrong, since ".25" would give 25 rather than 250, and ".025" would give the same 25.

The helper gives each digit its place value: 100 for the first, then 10, then 1. After the third digit the integer division brings the unit to 0, so further digits are skipped without a separate limit, and a long fraction cannot overflow. That cuts the value instead of rounding it, which is what I want: ".9999" becomes 999 ms and never has to carry into the next second. Text that does not begin with a dot gives 0, and so does a dot with no digits after it, so such files keep their present meaning.

There is no need for a new member. `LocalDateTime` already has a `millisecond` field, and `now_` is cached along with `epochSeconds_`, so I can store the fraction there and build the full base as `epochSeconds_ * 1000 + now_.millisecond`. Before any good read that field has its default of 0, so the default reading does not change. I compute this base once, ahead of the test of `runningSinceMs_`, so that the standing and the running branch cannot drift apart.

The running branch needs one more correction. It splits `epochMs` with `/ 1000` and `% 1000`, and both truncate toward zero, which goes wrong for negative values. In UTC, "1969-12-31 12:00:00 running" read 1500 ms later has an `epochMs` of -43198500. The present lines turn that into 12:00:02 with a millisecond of -500, where 12:00:01 and 500 is right. A fraction would make this show up even with no time elapsed, so leaving it would make the new input unreliable for those dates.

`LocalClock` already has `EpochSecondsOf`, which rounds down for negative values, and `EpochSeconds` goes through it as well. Using it here gives -43199 for that example, and subtracting `seconds * 1000` from `epochMs` leaves 500. For times from 1970 on, the result equals the present division and remainder. The class comment in the header still describes the line without a fraction; that stays true for whole seconds but deserves a follow-up, so for now I describe the fraction in the comment at the top of the source.

Tests should pin a standing ".250" in both `local.millisecond` and `epochMs`, the place value with ".5" and ".025", the cut of ".9999" to 999, and a plain line that still gives 0. For a running clock, the test can take `realtimeMs` from the reading and the file's modification time, and compare the difference with `epochMs`, which avoids depending on scheduling. A running time before 1970 should have a millisecond within 0 to 999 and a second that agrees with `EpochSecondsOf`.

@@ -1,8 +1,9 @@
 /*
  * Gives a wall clock that is read from a file. Read takes the mutex and calls Refresh, which
- * parses the file into the cached date, epoch seconds and running start. A standing clock returns
- * that time as is; a running one adds the real milliseconds passed since the file's modification
- * time.
+ * parses the file into the cached date and time, epoch seconds and running start. The seconds may
+ * carry a decimal fraction ("08:00:00.250 running"), which the cached time keeps to the
+ * millisecond; the cached epoch seconds are whole. A standing clock returns that time as is; a
+ * running one adds the real milliseconds passed since the file's modification time.
  */
 #include "app/file_local_clock.h"
 
@@ -17,6 +18,26 @@
 
 namespace chimeon {
 
+namespace {
+
+// The milliseconds in a decimal fraction at the start of `text`: ".25" gives 250, ".025" gives 25.
+// Digits after the third are cut off, not rounded, so the result never reaches the next second.
+// Text that does not start with a fraction gives 0.
+int MillisecondsOf(const char* text) {
+    if (*text != '.') {
+        return 0;
+    }
+    int milliseconds = 0;
+    int unit = 100;  // becomes 0 after the third digit
+    for (const char* digit = text + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+        milliseconds += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+}  // namespace
+
 // Any failure to read or parse returns early, so the values from the last good read (or the
 // defaults) stay.
 void FileLocalClock::Refresh() const {
@@ -26,8 +47,10 @@
     }
     const std::string& text = *bytes;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
+    // %n gives the place where the seconds end; it does not count in the result of sscanf.
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6) {
         return;
     }
     std::tm fields{};
@@ -51,8 +74,9 @@
         runningSinceMs_ =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
+    const int millisecond = MillisecondsOf(text.c_str() + consumed);
     now_ = LocalDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday,
-                         fields.tm_hour,        fields.tm_min,     fields.tm_sec,  0};
+                         fields.tm_hour,        fields.tm_min,     fields.tm_sec,  millisecond};
     epochSeconds_ = static_cast<std::int64_t>(epoch);
 }
 
@@ -63,14 +87,17 @@
     clock_gettime(CLOCK_REALTIME, &real);
     const std::int64_t realMs =
         static_cast<std::int64_t>(real.tv_sec) * 1000 + real.tv_nsec / 1000000;
+    // The moment that the file names, with its fraction of a second.
+    const std::int64_t fileMs = epochSeconds_ * 1000 + now_.millisecond;
     if (runningSinceMs_ < 0) {
-        return {now_, epochSeconds_ * 1000, realMs};
+        return {now_, fileMs, realMs};
     }
-    // Example: a file reading 08:00:00 running, written at real time R and read at R+1500 ms,
-    // gives 08:00:01 and 500 ms. A real clock behind the file's time adds nothing.
-    const std::int64_t epochMs =
-        epochSeconds_ * 1000 + std::max<std::int64_t>(realMs - runningSinceMs_, 0);
-    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    // Example: a file reading 08:00:00.250 running, written at real time R and read at R+1500 ms,
+    // gives 08:00:01 and 750 ms. A real clock behind the file's time adds nothing.
+    const std::int64_t epochMs = fileMs + std::max<std::int64_t>(realMs - runningSinceMs_, 0);
+    // Rounded down, also before 1970, so the milliseconds left over are always 0..999.
+    const std::time_t seconds =
+        static_cast<std::time_t>(EpochSecondsOf(ClockReading{{}, epochMs, realMs}));
     std::tm local{};
     localtime_r(&seconds, &local);
     const LocalDateTime now{local.tm_year + 1900,
@@ -80,7 +107,7 @@
                             local.tm_hour,
                             local.tm_min,
                             std::min(local.tm_sec, 59),
-                            static_cast<int>(epochMs % 1000)};
+                            static_cast<int>(epochMs - static_cast<std::int64_t>(seconds) * 1000)};
     return {now, epochMs, realMs};
 }
 
